Every web request goes out with the dispatcher's two limits: the transfer time-out for a silent connection and the overall deadline. An issuer that needs a quick answer, or one that expects a very long download, can only change these limits for all requests sent afterwards. Let an issuer give a single request its own limits by setting the dynamic properties `transferTimeoutMs` and `requestTimeoutMs` on it before sending. A missing property keeps the dispatcher's limit. A value that isn't a positive number does the same, with a warning. The stall message should state the limit that applied to that request.

When a request is sent, `networkRequest.setTransferTimeout` receives `m_transferTimeoutMs`, and the deadline timer captures and starts with `m_requestTimeoutMs`. Both are members of the dispatcher, so the request has no say in either. The defaults are 30000 ms without traffic and 300000 ms overall. The public setters `setTransferTimeout` and `setRequestTimeout` change the value for whatever is sent next, whoever sends it. An issuer that changes a limit for one request and then restores it would have to know that nothing else is sent in between.

The limits belong to the request, so the request should carry them. `MarketDataRequest` has no field for them, but it is a `QObject`, and dynamic properties already pass facts between the parts of this exchange: the cancel mark and the time-out mark on a reply are both properties. I use the same mechanism on the request, under the names `transferTimeoutMs` and `requestTimeoutMs`. An issuer sets them with `setProperty` before it hands the request over, and the class interface stays as it is. Choosing limits by service type would be the other obvious route, but two requests to the same server can differ in size and urgency, so the service type is too coarse.

One helper, `timeoutFor`, reads a property and falls back to the dispatcher's value. An invalid `QVariant` means that the issuer set nothing, and the fallback is returned silently. This is the path that existing requests take, so with the default settings they still get 30000 and 300000. The two properties are independent, so a request may set one and leave the other alone.

Zero needs a decision, because the two limits would treat it differently. A transfer time-out of 0 turns stall detection off in Qt, whereas a `QTimer` started with 0 fires as soon as the event loop runs, which would abort the reply almost at once. Negative values make no sense for either. I refuse everything that is not positive, log a warning that names the property and the value, and use the dispatcher's limit. Text that is not a number reads as 0 through `toInt()`, so it takes the same path.

The stall message needs attention too. It prints `m_transferTimeoutMs` at the moment the reply ends, which is the wrong number once a request can bring its own limit. It can already be wrong today: if a request is sent under 30000 and `setTransferTimeout(5000)` is called while it is out, a later stall is logged as 5000 ms without traffic. The reply still holds the `QNetworkRequest` it was sent with, so I read `reply->request().transferTimeout()` there and need no second copy. The deadline message has no such problem, because its lambda captures `limit` when the timer is set up. It only has to capture the chosen value.

Take a request with `transferTimeoutMs` set to 5000 and no other property, under the default settings. Today the property is ignored, and a silent server is given up after 30000 ms. With the helper, the network layer gets 5000, the deadline stays at 300000, and a stall is logged with 5000 ms. With `requestTimeoutMs` set to 0, the deadline is 300000 before and after, but now a warning says that the value was not used.

The way a time-out is reported does not change. The deadline still sets `TIMED_OUT_PROPERTY` before `abort()`, and a stall still gets the same mark, so the issuer sees either as a time-out whichever limit applied. The properties are read during sending, so setting them afterwards has no effect on a request already out, and the comment on the names says so.

A test should send one request with a short `transferTimeoutMs` to a server that never answers, next to one without the property, and check that only the first ends early. A second test should do the same for `requestTimeoutMs` against a server that keeps trickling data, so that the stall limit cannot be what ends it. A third should set 0, a negative number and a non-numeric text, and check that the dispatcher's limits still hold.

@@ -26,6 +26,33 @@
 // layer's own after a stall.
 const char *const CANCELED_BY_ISSUER_PROPERTY = "quorvaneCanceledByIssuer";
 
+// An issuer may set either of these on its request before sending it, as a
+// positive number of milliseconds, to replace the dispatcher's limit for that
+// one request. They are read while the request is being sent; setting them
+// later has no effect.
+// The longest pause without any traffic:
+const char *const TRANSFER_TIMEOUT_PROPERTY = "transferTimeoutMs";
+// The whole duration from sending:
+const char *const REQUEST_TIMEOUT_PROPERTY = "requestTimeoutMs";
+
+// The limit the request carries under `property`, or `fallback` if it carries none that can be
+// used. Zero is refused along with negative values: it would switch the transfer time-out off,
+// but make the overall deadline pass at once.
+int timeoutFor(const MarketDataRequest *request, const char *property, int fallback)
+{
+    const QVariant value = request->property(property);
+    if (!value.isValid())
+        return fallback;
+    // Anything that is not a number reads as 0 and is refused with it.
+    const int milliseconds = value.toInt();
+    if (milliseconds <= 0) {
+        qWarning() << "MarketDataProvider: unusable" << property << "on a request:" << value
+                   << "- using" << fallback << "ms";
+        return fallback;
+    }
+    return milliseconds;
+}
+
 // valueToKey() returns null for a value without an enumerator, so such a code is logged as its
 // number.
 QString networkErrorName(QNetworkReply::NetworkError code)
@@ -115,7 +142,7 @@
     // The reply carries its request's pointer, from which requestOf() gets back to the request.
     // The pointer can outlive the object, so it must be checked against the table before use.
     networkRequest.setAttribute(QNetworkRequest::User, QVariant::fromValue(request));
-    networkRequest.setTransferTimeout(m_transferTimeoutMs);
+    networkRequest.setTransferTimeout(timeoutFor(request, TRANSFER_TIMEOUT_PROPERTY, m_transferTimeoutMs));
 
     QNetworkReply *reply = m_network->get(networkRequest);
     // Entered before the reply's signals are connected, because the handlers pass nothing on for a
@@ -137,7 +164,8 @@
     auto *timeout = new QTimer(reply);
     timeout->setSingleShot(true);
     connect(reply, &QNetworkReply::finished, timeout, &QTimer::stop);
-    connect(timeout, &QTimer::timeout, reply, [reply, limit = m_requestTimeoutMs] {
+    const int requestTimeoutMs = timeoutFor(request, REQUEST_TIMEOUT_PROPERTY, m_requestTimeoutMs);
+    connect(timeout, &QTimer::timeout, reply, [reply, limit = requestTimeoutMs] {
         if (!reply->isRunning())
             return;
         qCritical().noquote() << "MarketDataProvider: no answer within" << limit
@@ -147,7 +175,7 @@
         reply->setProperty(MarketDataRequest::TIMED_OUT_PROPERTY, true);
         reply->abort();
     });
-    timeout->start(m_requestTimeoutMs);
+    timeout->start(requestTimeoutMs);
 }
 
 MarketDataRequest *WebRequestDispatcher::requestOf(QNetworkReply *reply) const
@@ -205,7 +233,10 @@
         && !reply->property(CANCELED_BY_ISSUER_PROPERTY).toBool()
         && !reply->property(MarketDataRequest::TIMED_OUT_PROPERTY).toBool()
         && !reply->property(MarketDataRequest::TOO_LARGE_PROPERTY).toBool()) {
-        qCritical().noquote() << "MarketDataProvider: no traffic for" << m_transferTimeoutMs << "ms:" << url;
+        // The limit this reply was sent with: the request may have brought its own, and the
+        // dispatcher's may have been changed since.
+        const int transferTimeoutMs = reply->request().transferTimeout();
+        qCritical().noquote() << "MarketDataProvider: no traffic for" << transferTimeoutMs << "ms:" << url;
         // A stall gets the same mark as a missed deadline, so the request sees both as time-outs.
         reply->setProperty(MarketDataRequest::TIMED_OUT_PROPERTY, true);
     }
